The poll ticks text in the Line Monitor counts overruns as one running total, so a bad spell long past looks the same as a poll that is falling behind now. When there have been overruns and older ticks weigh on the total, the text should also say how many of the latest ticks overran, so the user can tell whether the trouble is still going on.

ticksLine() prints the rate, t.overruns out of t.ticks, the period, and the last and longest durations. The overrun figure is a total, so it never falls while the ticks add up. With 9000 ticks, 40 overruns, a rate of 5.0, a last tick of 35.2 ms and a longest of 410.0 ms, the line reads "Poll ticks: 5.0 a second; 40 of 9000 took over 200 ms (last 35.2 ms, longest 410.0 ms)". Those 40 may all be an hour old or may have come just now, and the last duration describes a single tick, which is too little to judge by.

TickStatistics already carries what is missing. recentTicks and recentOverruns cover the ticks that ended in the last five seconds, at most the last 32, and the struct's own comment says they are there to tell whether the poll keeps its period now. I therefore only have to print them. Keeping earlier readings in the form and subtracting them would duplicate that work and would depend on how often the window refreshes. Replacing the total with the recent figure would lose the view of the whole run, so I put the recent count directly after the total.

For the example above with 25 recent ticks and no recent overrun, the new line reads "Poll ticks: 5.0 a second; 40 of 9000 took over 200 ms, none of the last 25 (last 35.2 ms, longest 410.0 ms)". If 3 of those 25 overran, the inserted words are ", 3 of the last 25". I word it as "the last 25" rather than "the last five seconds", because the limit of 32 ticks can make the span shorter when the poll is fast.

The addition should appear only when it tells something new. With t.overruns at 0 there can be no recent overrun either. While recentTicks equals ticks, as in the first seconds of a run, both counts would be the same. With no recent tick the poll has probably stopped, and with exactly one, its duration already stands in the line as the last tick's. In these cases the helper returns an empty string, and the %s that takes it leaves the text exactly as it is today. The early return for t.ticks == 0 is untouched, and the longer sentence in the example still fits easily in the 200-character buffer.

A test should pin down both wordings, "none" and a number, with older ticks outside the recent window. It should also pin down the unchanged text for a run without overruns, for one whose ticks are all recent, and for zero or one recent tick. The recorder accepts steady-clock times from its caller, so a test can place old ticks well before the present and recent ones just before it. Since the rate depends on the clock as well, checking for the inserted words is sturdier than comparing the whole line.

@@ -45,17 +45,33 @@
           latency(l.maxMicros)};
 }
 
+// How many of the latest ticks overran, to follow the overruns in all: ", none of the last 25" or
+// ", 3 of the last 25". The total alone cannot tell a bad spell long past from a poll that is
+// falling behind now. Empty where it would add nothing to the line.
+std::string recentOverrunsNote(const TickStatistics& t) {
+  // Without any overrun there is none among the latest ticks either.
+  if (t.overruns == 0) return "";
+  // With no recent tick there is nothing to count; a single one is the last tick, whose duration
+  // the line gives anyway.
+  if (t.recentTicks < 2) return "";
+  // While every tick is a recent one, both counts are the same.
+  if (t.recentTicks >= t.ticks) return "";
+  const std::string overran = t.recentOverruns == 0 ? "none" : std::to_string(t.recentOverruns);
+  return ", " + overran + " of the last " + std::to_string(t.recentTicks);
+}
+
 std::string ticksLine(const TickStatistics& t) {
   // Before the first tick there is no rate or duration worth printing.
   if (t.ticks == 0) return "Poll ticks: none yet";
   char line[200];
   // The period is cut to whole milliseconds, so 200000 microseconds shows as 200.
   std::snprintf(line, sizeof line,
-                "Poll ticks: %.1f a second; %lld of %lld took over %lld ms (last %s ms, "
+                "Poll ticks: %.1f a second; %lld of %lld took over %lld ms%s (last %s ms, "
                 "longest %s ms)",
                 t.ticksPerSecond, static_cast<long long>(t.overruns),
                 static_cast<long long>(t.ticks), static_cast<long long>(t.periodMicros / 1000),
-                millis(t.lastMicros).c_str(), millis(t.longestMicros).c_str());
+                recentOverrunsNote(t).c_str(), millis(t.lastMicros).c_str(),
+                millis(t.longestMicros).c_str());
   return line;
 }
 
